The date picker gives no sign that its month calendar is open: the drop-down arrow is painted the same whether the calendar is showing or not. The keyboard is also one-sided. F4 and Alt+Down ask for the calendar, but nothing here makes those keys put it away again, as people expect from a drop-down. Please have the arrow drawn as pressed for as long as the calendar is open, and let F4, Alt+Down and Alt+Up close an open calendar. Holding a key down should count as one press, so that the calendar does not flicker.

DateField::paintEvent fills a QStyleOptionComboBox from the widget, marks it editable, asks for all sub-controls and hands it to the style. It never touches activeSubControls, and it adds nothing to the state that initFrom produced. The style is therefore never told that the drop-down is open, and the arrow looks the same with and without a calendar below it.

The keyboard gap lies next to that. DateField::keyPressEvent recognises F4 and Alt+Down and calls Shared.Controls.OpenList(Control), so these keys only ever ask to open. Once the calendar is up, it is a window of its own and probably has the keys, so the field's handler does not run at all. DateView::OpenList gives the new MonthPopup two callbacks, SetChosen and SetClosed, and neither of them has anything to do with keys.

For the painting I need to know whether this control's calendar is open. The shell already keeps that: Shell::OpenList holds the handle of the control whose list or month calendar is open, and the field reaches it through Shared.State. Comparing it with Control needs no new member in DateField, which matters because the header stays as it is. A flag in the field would also be a second copy of the same fact, and it could drift from the shell's.

When the handles match, I add State_On and State_Sunken to the option's state and set activeSubControls to SC_ComboBoxArrow. This is the combination that QComboBox itself uses for an open popup and a pressed arrow, and styles differ in which of the flags they look at. How strongly the arrow changes remains the style's decision, which fits a field that is painted through the style in the first place.

A correct paintEvent is of no use if nobody asks for a repaint. I call Field->update() at the end of DateView::OpenList, in the closed callback after the shell has been told, and in DateView::CloseList. The last one looks redundant, because hiding a visible popup normally leads to the callback. However, ControlInput ignores calls for a control that takes no input, so the shell may clear its handle later, when the popup is already hidden. As update() only schedules a paint, the field reads the shell's state after the current call has finished, and asking twice costs next to nothing.

For the closing keys I considered turning the field's own handler into a toggle. That would only work if the field received the key while the calendar is up, and a popup window normally takes it instead. So the calendar has to listen itself. MonthPopup's class cannot gain a key handler from here, but QShortcut objects parented to the popup do the job: Qt treats the active popup as the window for shortcut matching, so the default window context applies even when a child of the calendar has the focus.

Each shortcut is connected to QWidget::hide on the popup. That is the same call DateView::CloseList makes, so the existing closed callback still informs the shell, and no second way of closing appears. The popup is made anew in every OpenList, and the shortcuts are its children, so they are deleted with it and do not pile up. Hiding the popup does not destroy it, so it is safe to do this while the shortcut's signal is being delivered.

Key repeat needs care once the same key both opens and closes. Suppose someone holds F4 with the calendar closed. The first press opens it, and the repeats then arrive at the popup. Without a precaution, the first repeat would close it, the next would reach the field and open it again, and so on. I therefore call setAutoRepeat(false) on the shortcuts, and the field skips OpenList when isAutoRepeat() is true. It still accepts such an event, so a repeat does not wander on to PickerField.

Take F4 pressed once, then released and pressed again. Under the present lines the first press calls OpenList, the popup appears, and the state in the option passed to the style carries only what initFrom set. The second press finds nothing in these lines that closes the popup. Under the new lines the first press opens the calendar and the arrow is painted with State_On, State_Sunken and SC_ComboBoxArrow. The second press activates the F4 shortcut, the popup hides, the callback runs Shared.Controls.CloseList(Control), and the next paint finds a different handle in the shell and draws the plain arrow.

Alt+Up is the usual closing partner of Alt+Down, so it gets a shortcut too, while on the field it keeps going wherever it goes today. Inside the calendar, Alt+Down and Alt+Up may until now have moved the selected day like the bare arrow keys; that reading is given up deliberately, and the bare arrows are not affected. The shortcuts match the exact combinations, so Shift+F4 does not close the calendar, although the field's test on Key_F4 ignores modifiers when opening.

A test should open the calendar, send each of the three combinations to it, and check that the popup is hidden and that the shell's OpenList is no longer this control. It should also send the field an F4 event marked as a repeat and check that no opening is requested. For the painting, a small proxy style that records the option is steadier than comparing pixels: the arrow should be the active sub-control while the calendar is open, and no longer after it closes.

@@ -2,12 +2,34 @@
 #include "host/qt/controls/date_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
+
+#include <array>
 
 namespace tavo::qt {
 namespace {
+
+// What puts an open calendar away: the keys that ask for it, and Alt+Up as the counterpart of Alt+Down.
+constexpr std::array kClosingKeys{
+    QKeyCombination(Qt::Key_F4),
+    Qt::ALT | Qt::Key_Down,
+    Qt::ALT | Qt::Key_Up,
+};
+
+// The open calendar is a window of its own and has the keys, so it listens for them itself. Hiding it
+// is all there is to do: its owner hears of that as of any other closing.
+void CloseOnKeys(MonthPopup& popup) {
+    for (const QKeyCombination keys : kClosingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &popup); // goes with the popup
+        // The key that opened the calendar may still be held down.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &popup, &QWidget::hide);
+    }
+}
 
 // QDate gives an invalid date when the three parts do not form a real day.
 QDate ToDate(const SYSTEMTIME& time) {
@@ -23,6 +45,12 @@
     option.initFrom(this);
     option.editable = true;
     option.subControls = QStyle::SC_All;
+    // The arrow stays pressed while the calendar is open. Styles differ in which of these they look
+    // at, so they get what an open combo box gives them.
+    if (Shared.State.OpenList == Control) {
+        option.state |= QStyle::State_On | QStyle::State_Sunken;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
     QPainter painter(this);
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
 }
@@ -51,7 +79,10 @@
     const bool isAltDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
     if (event->key() == Qt::Key_F4 || isAltDown) {
         event->accept();
-        Shared.Controls.OpenList(Control);
+        // A held key counts once: the press that closed the calendar must not open it again.
+        if (!event->isAutoRepeat()) {
+            Shared.Controls.OpenList(Control);
+        }
         return;
     }
     PickerField::keyPressEvent(event);
@@ -86,17 +117,24 @@
     // Assigning the new popup destroys the previous one. Its callbacks capture this view.
     Popup = std::make_unique<MonthPopup>(Field.get(), scale);
     Popup->SetChosen([this](QDate date) { Take(date); });
-    Popup->SetClosed([this] { Shared.Controls.CloseList(Control); });
+    Popup->SetClosed([this] {
+        Shared.Controls.CloseList(Control);
+        Field->update(); // the arrow is released
+    });
+    CloseOnKeys(*Popup);
     const QRect screen = Shared.Geometry.ToolkitPixels(kWholeScreen);
     // The whole screen is moved into global coordinates by the window's global origin. The
     // calendar opens on the date in the record.
     Popup->Open(ToDate(record->Control->Time), screen.translated(Field->window()->mapToGlobal(QPoint())));
+    Field->update(); // the arrow is pressed
 }
 
 // The popup is only hidden, not destroyed. Without a popup, nothing happens.
 void DateView::CloseList() {
     if (Popup) {
         Popup->hide();
+        // The popup may have been hidden before the shell took the calendar for closed.
+        Field->update();
     }
 }
 
